When a start-up benchmark cannot prepare its game folder, it reports "cannot make the game directory", even if the real cause is that the adjustor could not be copied or Main.exe could not be written. The message should say which step failed and give the system's reason where there is one, so the cause can be fixed directly.

The `GameFolder` constructor does three things: it creates the `game` directory, copies `ADJUSTOR_EXECUTABLE` into it and writes a synthetic Main.exe. All three share one condition, and any failure simply leaves `Program` empty. The `std::error_code` is local to the constructor, so its reason is lost. `StartToMenu` and `MainExeBytes` then see an empty `Program` and skip with the fixed text "cannot make the game directory", which is accurate for only the first of the three steps.

Suppose `ADJUSTOR_EXECUTABLE` is `/build/tervas-adjustor` and that file has not been built. The directory is created without trouble, `copy_file` fails, and the present message still blames the directory. With the change the message becomes "cannot copy /build/tervas-adjustor to the game directory: No such file or directory" on Linux. If the disk is full when Main.exe is written, the present message is the same misleading one, while the new one is "cannot write Main.exe into the game directory". That case carries no system reason, because `WriteGameFile` answers only with a bool.

I keep the text in a `Problem` member next to `Program` and let both benchmarks pass it to `SkipWithError`. Throwing from the constructor would also carry a reason, but both benchmarks already check `Program.empty()` and skip, and an exception would need a handler in each of them. Splitting the condition into an if/else chain keeps the order of the steps, and it still stops at the first failure. `Program` is still set only when all three steps succeed, so the existing checks remain correct.

For the directory I test `error` and not the return value of `create_directory`, as the present condition does, because a false result without an error only means that the directory already exists. I pass `Problem.c_str()` because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`. A useful manual check is to point `ADJUSTOR_EXECUTABLE` at a missing path and confirm that both benchmarks name that path and the reason.

@@ -52,15 +52,21 @@
 struct GameFolder {
   TestSupport::TempDir Dir;
   std::string Root = Dir.Path(), Program;
+  std::string Problem;  // the step that failed, and why if known; empty when Program is set
   int RunsStarted = 0;
 
   GameFolder() {
     std::error_code error;
     fs::create_directory(Root + "/game", error);
     const std::string program = Root + "/game/tervas-adjustor";
-    if (!error && fs::copy_file(ADJUSTOR_EXECUTABLE, program, error) &&
-        GameFileMaker::WriteGameFile(Root + "/game/Main.exe")) {
-      Program = program;  // empty: the folder could not be made
+    if (error) {
+      Problem = "cannot make the game directory: " + error.message();
+    } else if (!fs::copy_file(ADJUSTOR_EXECUTABLE, program, error)) {
+      Problem = std::string("cannot copy ") + ADJUSTOR_EXECUTABLE + " to the game directory: " + error.message();
+    } else if (!GameFileMaker::WriteGameFile(Root + "/game/Main.exe")) {
+      Problem = "cannot write Main.exe into the game directory";
+    } else {
+      Program = program;  // empty: the folder could not be made, see Problem
     }
   }
   // The options of one run: its own runtime directory.
@@ -99,7 +105,7 @@
 
 void StartToMenu(benchmark::State& state) {
   GameFolder folder;
-  if (folder.Program.empty()) return state.SkipWithError("cannot make the game directory");
+  if (folder.Program.empty()) return state.SkipWithError(folder.Problem.c_str());
   TestTerminal::Options minimal;
   minimal.Argv = {MINIMAL_FRAME};
   std::vector<double> adjustor, floor;
@@ -120,7 +126,7 @@
 #ifdef MAIN_EXE_READS
 void MainExeBytes(benchmark::State& state) {
   GameFolder folder;
-  if (folder.Program.empty()) return state.SkipWithError("cannot make the game directory");
+  if (folder.Program.empty()) return state.SkipWithError(folder.Problem.c_str());
   const std::string countsFile = folder.Root + "/reads";
   std::map<std::string, double> counts;
   for (auto _ : state) {
